Pasting from the keyboard into a field with a typing limit inserts nothing when the clipboard text does not fit. If the program has already put in a text over the limit, the paste can make it even longer. Such a paste should insert as many leading characters as still fit, so that the limit works for pasting as it does for typing.

In keyPressEvent the only length check of the field's own looks at event->text() and requires its first character to be printable. Ctrl+V normally carries a control character, so a paste skips that check and goes to QLineEdit::keyPressEvent, where only the validator guards the length. A validator accepts or rejects the whole result, so an oversized paste probably leaves the field unchanged and gives the user no hint why. The existing comment also says that the validator does not hold once the program has put a longer text there, and in that case a paste can probably lengthen the text further.

Cutting inside the validator looks tempting, but it would probably also shorten the texts that the program sets, and those may exceed the limit. setMaxLength has the same drawback. I therefore handle the paste in keyPressEvent, after the handler has had its turn with the key. The room left is typingLimit_ minus the characters outside the selection, and it is never below zero. The typing check can compare against the same room without changing its result, because it only runs for a non-empty typed text.

The main window sets a limit of 6 on edEchTZ, edEchPZ and edEpsilon. Suppose such a field holds "12" with nothing selected and the clipboard holds "3.1415926". Today the result would be 11 characters, so the paste is refused and "12" stays. With the new code the room is 4, "3.14" is inserted and the field reads "123.14". If the program has set the ten characters "0.00012345", pasting "99" today probably gives twelve characters. With the new code the room is 0 and the text stays as it is.

A paste that fits still goes to QLineEdit, as does any paste into a read-only field or a field without a limit. When there is no room, I skip insert altogether, because inserting an empty string would delete the selection. The context menu does not pass through keyPressEvent, so pasting from there still depends on the validator. Tests should pin down the cut paste, a paste over a selection, a paste that fits exactly, and a paste into a text that is already too long.

@@ -1,6 +1,8 @@
 #include "ui/widgets/FieldEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -80,11 +82,23 @@
         event->accept();
         return;
     }
+    const int kept = int(text().size() - selectedText().size());
+    const int room = qMax(0, typingLimit_ - kept);
+    // A paste that does not fit is cut to the room left; the validator could
+    // only refuse it whole. A paste that fits goes the usual way.
+    if (typingLimit_ > 0 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (pasted.size() > room) {
+            if (room > 0) insert(pasted.left(room));
+            event->accept();
+            return;
+        }
+    }
     // The validator keeps typing within the limit, except when the program
     // has already put a longer text there.
     const QString typed = event->text();
     if (typingLimit_ > 0 && !typed.isEmpty() && typed.front().isPrint() &&
-        text().size() - selectedText().size() + typed.size() > typingLimit_) {
+        typed.size() > room) {
         event->accept();
         return;
     }
